The start-up tests in this process build the main window only with an empty path list, and they never look at its record list. They should also check that no paths gives an empty list and that two logs given together appear as one list, so that a start-up path that gets dropped is noticed.

Both of the existing tests around these places call `CPelmoraLogApp::CreateMainWindow({})`, show the window and go straight on to the About box. `CreateMainWindow` is documented to open its paths as one list, and nothing when there are none, but neither half of that is checked here. If it passed on just the first path, or opened some log when given none, these tests would still pass.

I check the record list itself through `Model(*dlg)->itemCount()`, because that is what the user sees. The recent-files store would be a weaker witness, since it tells what was recorded as opened and not how many records reached the list. I build the window in this process because a child process would not let me read its rows. I call `CreateMainWindow` directly and not the `ShowWindow` helper, because `ShowWindow` constructs `CPelmoraLogDlg` itself and takes a single string, so it would bypass the function under test.

The empty case fits in the About test, which already has an exposed window without paths: the count must be 0 there. The case with paths needs its own test. It writes `first.pmlog` with one record and `second.pmlog` with two, then passes both paths. The expected count is 3. If only the first path were opened, the list would hold 1 row, and if only the second were opened, it would hold 2, so the unequal lengths make the failing number say which log is missing. With equal lengths, that number could not tell the two apart.

Both logs begin with `SampleRecords()[0]`, whose description gives the time base, so each file is a well-formed log by itself. The first records of the two files therefore carry the same time, and I pin only the total, not the order of those equal rows. The window is initialised before it is first shown and opens its start paths at the end of that initialisation, so I read the count once the window is exposed. The temporary folder is declared before the window, which means the window is destroyed first and the files outlive it.

@@ -154,6 +154,8 @@
     const std::unique_ptr<CPelmoraLogDlg> dlg = CPelmoraLogApp::CreateMainWindow({});
     dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    // No path was given, so there is nothing to list.
+    QCOMPARE(Model(*dlg)->itemCount(), 0u);
     QString title;
     QStringList texts;
     bool okIsDefault = false;
@@ -183,6 +185,23 @@
     QVERIFY(!QApplication::activeModalWidget());
   }
 
+  void mainWindowListsTheRecordsOfBothGivenLogs() {
+    QTemporaryDir logs;
+    QVERIFY(logs.isValid());
+    const QString first = QDir(logs.path()).filePath("first.pmlog");
+    const QString second = QDir(logs.path()).filePath("second.pmlog");
+    const std::vector<pelmora::LogRecord> records = SampleRecords();
+    // The logs differ in length, so a wrong row count tells which of them is missing.
+    QVERIFY(WriteLog(first, {records[0]}));
+    QVERIFY(WriteLog(second, {records[0], records[1]}));
+    const std::unique_ptr<CPelmoraLogDlg> dlg =
+        CPelmoraLogApp::CreateMainWindow({first.toStdString(), second.toStdString()});
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    // One record from the first log and two from the second, as one list.
+    QCOMPARE(Model(*dlg)->itemCount(), 3u);
+  }
+
   void systemCommandsSixteenToThirtyOneOpenAbout() {
     const std::unique_ptr<CPelmoraLogDlg> dlg = CPelmoraLogApp::CreateMainWindow({});
     dlg->show();
